Configure refuses one and a half stop bits at every character size, so devices that use 5-bit characters with that framing, such as teleprinter-style equipment, cannot be set up as specified. Accept that combination, and keep refusing one and a half stop bits with 6, 7 or 8 data bits.

Configure lets only ONESTOPBIT and TWOSTOPBITS through, so ONE5STOPBITS ends in EINVAL whatever dataBits is. The comment above the check gives the reason: termios has no setting of its own for one and a half stop bits. That is true of the flag names, but 16550-style UARTs send one and a half stop bits when the second stop bit is selected together with 5-bit characters. For that one size, CS5 with CSTOPB is therefore the natural way to ask for this framing.

I accept ONE5STOPBITS when dataBits is 5 and leave the other sizes refused, because there CSTOPB really means two stop bits and the caller would silently get something else. Some adapters probably send two full stop bits even for 5-bit characters. That only lengthens the idle time between characters, which an asynchronous receiver tolerates, so I prefer it to a refusal. TWOSTOPBITS with 5 data bits is accepted today and has to stay accepted, so I do not copy the stricter Windows pairing rules.

Two other places must agree with the check. TermiosFramingFlags sets CSTOPB only for TWOSTOPBITS, so relaxing the check alone would quietly configure one stop bit. The frame length kept in m_frameBits is a whole number and counts anything but TWOSTOPBITS as one stop bit. I round one and a half up to two, so that the estimate for Write is never too short.

Take 50 baud, 5 data bits, NOPARITY and ONE5STOPBITS. Today Configure returns false with EINVAL; afterwards it goes on with CS5 and CSTOPB, and once the driver accepts the settings it records 8 frame bits for a real length of 7.5. With 8 data bits and ONE5STOPBITS the result is EINVAL before and after. A test should pin down both cases, and also that TermiosFramingFlags gives CS5 | CSTOPB for the first and plain CS8 for the second. I still have to check that no existing test expects the 5-bit case to be refused.

@@ -111,9 +111,12 @@
     {
         if (!CheckOpen())
             return false;
-        // ONE5STOPBITS is refused too, as termios has no setting for one and a half stop bits.
+        // ONE5STOPBITS goes with 5 data bits only: there CSTOPB stands for one and a half stop
+        // bits, while with 6 to 8 data bits it means two and termios has no setting for the former.
+        const bool stopBitsValid = s.stopBits == ONESTOPBIT || s.stopBits == TWOSTOPBITS ||
+                                   (s.stopBits == ONE5STOPBITS && s.dataBits == 5);
         if (s.baudRate == 0 || s.dataBits < 5 || s.dataBits > 8 || s.parity < NOPARITY || s.parity > SPACEPARITY ||
-            (s.stopBits != ONESTOPBIT && s.stopBits != TWOSTOPBITS)) {
+            !stopBitsValid) {
             SetLastError(EINVAL);
             return false;
         }
@@ -159,8 +162,9 @@
         // old estimate for Write.
         m_baudRate = s.baudRate;
         // Start bit, data bits, parity bit and stop bits: 8 data bits without parity and with one
-        // stop bit make 10, with even parity and two stop bits 12.
-        m_frameBits = 1 + s.dataBits + (s.parity != NOPARITY ? 1 : 0) + (s.stopBits == TWOSTOPBITS ? 2 : 1);
+        // stop bit make 10, with even parity and two stop bits 12. One and a half stop bits count
+        // as two, so that the estimate is never too short.
+        m_frameBits = 1 + s.dataBits + (s.parity != NOPARITY ? 1 : 0) + (s.stopBits == ONESTOPBIT ? 1 : 2);
         return true;
     }
 
@@ -387,7 +391,8 @@
     case SPACEPARITY: flags |= PARENB | CMSPAR; break;
     default: break;
     }
-    if (s.stopBits == TWOSTOPBITS)
+    // With 5-bit characters a UART sends one and a half stop bits for CSTOPB.
+    if (s.stopBits == TWOSTOPBITS || (s.stopBits == ONE5STOPBITS && s.dataBits == 5))
         flags |= CSTOPB;
     return flags;
 }
